确认取机 on the repair settlement list overwrites the pick-up details of a bill already marked as picked up, without a word. The operator should be told how many chosen bills are already picked up and asked to confirm before anything is sent, so that a recorded shipping number or remark is not lost by a mis-tick.

N16Click checks that rows are chosen, opens TForm_RP_Delivery1, builds one list of values with pickUpValues and passes a batch to ChangeBillState. The first member of that batch, the question, is an empty QString(), so nothing is asked. Yet the list already knows which bills have been collected: deliveryed is among the hidden fields, and the 已取机标志 flag reads it to colour a cell of the row. The colour is the only hint. A ticked bill that was collected last week gets the new number and remark like the others, and its old ones are probably replaced, since PickUp writes those columns into the head.

BillAction already has a place for this, because its question is asked before the batch runs and an empty question asks nothing. I therefore count the chosen rows that carry the mark and fill in the question only when the count is above 0. Another option is the takes member, which would pass over collected bills. However, it drops ticked rows without a failure line, and it would stop an operator from correcting a wrong shipping number on purpose. A confirmation keeps that correction possible. The test of deliveryed moves into a small function, pickedUp, which the flag and the count share, so the legend and the question cannot disagree about what counts as picked up.

Take three chosen bills whose deliveryed values are 0, 1 and 1. At present the batch starts as soon as the dialog is confirmed, and all three are sent the texts. With the change, the question says that 2 of the chosen bills are already picked up and asks whether to overwrite, and answering yes sends all three. With values 0 and 0 the question stays empty, and the batch starts straight after the dialog as it does now.

The question comes after the dialog, so declining it discards the typed texts; I accept that in return for using the batch's own prompt. The count relies on the loaded rows, so a pick-up recorded elsewhere since the last load is not noticed. A test should pin down that unmarked bills raise no question, that a mixed choice names the right number, and that declining sends no request. The last point rests on how ChangeBillState treats a refusal, which still has to be checked. The flag's colour and position should also stay as they are.

@@ -28,18 +28,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether the bill of a loaded row is marked as picked up; the flag and the pick-up's question share it.
+bool pickedUp(const DataSetModel &rows, int row)
+{
+    return listFlagOn(rows.value(row, u"deliveryed"_s));
+}
+
 // Besides the settlements, the pick-up: its flag after 已回访.
 BillListDeclaration repairSettlement()
 {
     BillListDeclaration list = settlementList(repairWords(), u"1600115"_s);
-    // The flag below reads deliveryed from the loaded row, so the field has to be part of the list
+    // pickedUp reads deliveryed from the loaded row, so the field has to be part of the list
     // even though it has no column.
     list.hiddenFields += { u"deliveryed"_s, u"deliveryremark"_s };
     // Index 1 makes this the second flag and moves the later ones down by one. It relies on
     // settlementList returning at least one flag, since QList cannot insert beyond its end.
-    list.flags.insert(1, { u"已取机标志"_s, QColor(97, 114, 228), [](const DataSetModel &rows, int row) {
-                              return listFlagOn(rows.value(row, u"deliveryed"_s));
-                          } });
+    list.flags.insert(1, { u"已取机标志"_s, QColor(97, 114, 228), pickedUp });
     return list;
 }
 } // namespace
@@ -136,7 +140,15 @@
     // Built once and captured by value below, so each bill gets identical texts and nothing reads
     // the dialog's boxes again.
     const QList<ColumnValue> set = TForm_RP_Delivery1::pickUpValues(dialog.Edit1->text(), dialog.Edit2->text());
-    ChangeBillState({ QString(), u"确认取机失败！"_s, false, [this, set](int sourceRow) {
+    // Bills picked up before may be corrected, but only after a question; without any, nothing is asked.
+    int again = 0;
+    for (const int sourceRow : chosenRows()) {
+        if (pickedUp(*ListView1->rows(), sourceRow))
+            ++again;
+    }
+    const QString question
+        = again > 0 ? u"所选单据中有%1张已确认取机，是否确定覆盖原取机信息？"_s.arg(again) : QString();
+    ChangeBillState({ question, u"确认取机失败！"_s, false, [this, set](int sourceRow) {
                          return sendBillOperation(
                              WorkOrderKind::Repair, WorkOrderOperation::PickUp, billId(sourceRow), set);
                      } });
